When the private PipeWire daemon fails to come up, `PrivatePipewireServer` gives almost no clue why. If the daemon dies early, the reason only says to see its log, without saying where that log is or how the process ended. If the wait times out, the reason does not say what was still missing. The log sits in a temporary folder, so it is easily gone before anyone reads it. Both reasons should carry enough to diagnose the failure from the test output alone: how the daemon ended or what never appeared, plus its latest log output. A successful launch must still return an empty string.

`launch()` starts the daemon with `spawnLogged`, sends its output to `server.log` in `dir_`, and then polls for two files, `pipewire-0.lock` and `pipewire-0`. It has two ways to fail after the spawn. If `waitpid` reaps the child, it returns "pipewire exited at start (see its log)". If all 100 polls pass without both files, it returns "pipewire did not come up". Each text is fixed, whatever the daemon did.

The first text sends the reader to a log without giving its path. Even with the path, the file would be a poor thing to rely on, because it lives in the server's temporary folder, and `stop()` removes that folder. The destructor calls `stop()`, so by the time someone reads a failed test's output the log has most likely gone. On a build machine it would be out of reach anyway.

`launch()` also throws away two facts it already has. `waitpid` fills `status`, which tells a normal exit from a death by signal, but nothing reads it. The poll tests both files in one condition, so when time runs out there is no record of which one was absent. A missing lock and a missing socket point to different stages of startup, so the difference is worth reporting.

I want the returned string itself to hold the evidence. The header promises only that the string is empty on success and otherwise says why the server could not start, so a longer reason fits that contract. Callers check for emptiness, as with `server_.restart().empty()`, and the success path still returns `{}`. No declaration has to change, because everything needed is local to `launch()` and a few helpers in the anonymous namespace.

One alternative is to put the log's path in the message and keep the folder after a failure. That would leave folders behind in `/tmp` after failed runs, would change what `stop()` promises, and would still not help someone who only has the test output. Another is to print the log to standard error from `launch()`, but then the explanation is separated from the reason that the caller receives. Putting the text in the result keeps cleanup as it is and lets the caller decide where to show it.

The whole log could be long if the daemon repeats a complaint for the entire wait, so I keep only its last 20 non-blank lines. The final lines before an exit are usually the ones that explain it. `logTail` reads the file line by line into a `std::deque` and drops the oldest entry once there are more than 20, so it never holds more than 21 lines. With 25 non-blank lines in the log, lines 6 to 25 are quoted. This needs the `<deque>` include; the file already uses streams and strings.

For an early exit, take a daemon that writes one line, "can't load config", and ends with code 1. Today the caller gets "pipewire exited at start (see its log)". With the change it gets "pipewire exited at start (exit code 1); the end of its log:", followed by that line, indented, on a line of its own. If the daemon is killed by signal 11 instead, the bracket reads "signal 11". `waitpid` is called with `WNOHANG` alone here, so it does not report stopped children, and these two cases are enough for `describeExit`.

For a timeout, take a daemon that creates its lock but never its socket, and writes nothing. Today the result is "pipewire did not come up". With the change it is "pipewire did not come up (no pipewire-0); its log is empty". If neither file appears, the bracket reads "no pipewire-0.lock, pipewire-0". An empty log gets its own wording because silence is informative too, and a heading with nothing below it would look like a formatting mistake. A log that cannot be opened yields no lines and falls into the same wording.

The poll has to keep its meaning. `missingServerFiles` checks the same two names and returns an empty string exactly when both exist, so the loop succeeds under the same condition as before. I keep its result in a variable outside the loop, so that the timeout message reports what the last poll found. Checking again after the loop could find that both files had just appeared and give a contradictory message. The limit of 100 polls, the 20 ms pause and the order of the file check before `waitpid` all stay.

The two failures differ in how complete the log is. After `waitpid` has reaped the child, that process can write no more, so the tail is final. On a timeout the daemon is still running and `pid_` stays set, so the tail is only what it has written so far. That is still the best evidence at that moment, and I see no reason to kill the process first, since `stop()` ends it. `spawnLogged` opens the log with `O_TRUNC`, so after a `restart()` the tail belongs to the new launch and not to the previous daemon.

The log path is now needed in three places, so I give it one name, `log`, next to `config`. I leave the "could not start pipewire" reason alone. In that case the program never ran, and the log may not exist or may hold an earlier daemon's text, so quoting it could mislead.

A test can exercise the early exit through the public interface: start the server, overwrite `server.conf` in `runtimeDir()` with something the daemon rejects, and call `restart()`. It should expect a non-empty reason that contains "exit code" and some log text. That relies on the old daemon removing its socket or lock when it ends, which it probably does on SIGTERM but which still has to be checked. The timeout is harder to provoke without a fake program, so I would rely on the existing tests to show that the ordinary launch still returns an empty string.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
@@ -94,6 +95,56 @@
   return {};
 }
 
+// The daemon is up once its lock and its socket both exist in dir. Returns the names of those still
+// absent, separated by commas; empty means that it is up.
+std::string missingServerFiles(const std::string& dir) {
+  std::string missing;
+  for (const char* name : {"pipewire-0.lock", "pipewire-0"}) {
+    if (!std::filesystem::exists(std::filesystem::path(dir) / name)) {
+      if (!missing.empty()) {
+        missing += ", ";
+      }
+      missing += name;
+    }
+  }
+  return missing;
+}
+
+// Words for a status that waitpid filled in without WUNTRACED, so the child either exited or was
+// ended by a signal.
+std::string describeExit(int status) {
+  if (WIFSIGNALED(status)) {
+    return "signal " + std::to_string(WTERMSIG(status));
+  }
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last lines of the daemon's log, worded to follow a failure reason. Blank lines are skipped,
+// and a log that cannot be read counts as empty.
+std::string logTail(const std::string& path) {
+  constexpr std::size_t kMaxLines = 20;
+  std::ifstream in(path);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) {
+      continue;
+    }
+    lines.push_back(line);
+    if (lines.size() > kMaxLines) {
+      lines.pop_front();
+    }
+  }
+  if (lines.empty()) {
+    return "; its log is empty";
+  }
+  std::string out = "; the end of its log:";
+  for (const std::string& line : lines) {
+    out += "\n  ";
+    out += line;
+  }
+  return out;
+}
+
 std::string valueOf(const std::map<std::string, std::string>& props, const std::string& key) {
   const auto it = props.find(key);
   return it == props.end() ? std::string{} : it->second;
@@ -148,6 +199,7 @@
 std::string PrivatePipewireServer::launch() {
   const std::string program = programPath("pipewire");
   const std::string config = dir_ + "/server.conf";
+  const std::string log = dir_ + "/server.log";
   std::vector<std::string> args = {program, "-c", config};
   // Every home, runtime and config path points at dir_, so the daemon reads only the config
   // written above and puts its socket and lock there instead of in the user's session.
@@ -157,27 +209,29 @@
                                   "XDG_CONFIG_HOME=" + dir_,
                                   "PATH=/usr/bin:/bin",
                                   "PIPEWIRE_LOG_SYSTEMD=false"};
-  if (!zr::testing::spawnLogged(program, std::move(args), std::move(env), dir_ + "/server.log",
-                                &pid_)) {
+  if (!zr::testing::spawnLogged(program, std::move(args), std::move(env), log, &pid_)) {
     pid_ = -1;
     return "could not start pipewire";
   }
   // Polls up to 100 times at 20 ms, about 2 s, for the socket and its lock. A non-blocking waitpid
   // that reaps the child ends the wait early with an error. On timeout pid_ stays set, so stop()
-  // still ends the process.
+  // still ends the process. Both errors quote the end of the log, because stop() removes the folder
+  // that holds it.
+  std::string missing;
   for (int i = 0; i < 100; ++i) {
-    if (std::filesystem::exists(dir_ + "/pipewire-0.lock") &&
-        std::filesystem::exists(dir_ + "/pipewire-0")) {
+    missing = missingServerFiles(dir_);
+    if (missing.empty()) {
       return {};
     }
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      return "pipewire exited at start (see its log)";
+      return "pipewire exited at start (" + describeExit(status) + ")" + logTail(log);
     }
     std::this_thread::sleep_for(20ms);
   }
-  return "pipewire did not come up";
+  // The daemon is still running here, so this is what it has logged so far.
+  return "pipewire did not come up (no " + missing + ")" + logTail(log);
 }
 
 // Calling this again does nothing, because end() clears pid_ and dir_ is cleared here. The
